KindOfFormatText judges a number format as a whole, although its sections, separated by ";", are formats of their own. "m/d/yyyy;#" is therefore taken for a number because of the "#" in its second section, and the cell shows a bare serial where a date belongs. Each section should be judged separately, and the first one with a "#" or a date or time code should decide. Sections limited by a comparison such as [=0] should count only when no other section decides. Elapsed minutes alone, "[mm]", should be a time, not a date, and AM/PM should be recognised in any mix of case.

KindOfFormatText walks the format text once and collects the letters that matter in a single string, `codes`. Quoted text, escaped characters and most brackets are left out. After the loop a few `has` tests ask whether `codes` contains a given character anywhere, and the first test that succeeds returns the kind. The semicolon gets no treatment of its own: it falls into the last `else` and is appended like any other character.

That is the cause of the main problem. A semicolon separates sections, and each section shows different values, yet the tests combine codes from all of them. The comment above the tests says that a "#" makes a number whatever else is there. This is sensible inside one section, but it is wrong when the "#" stands in a section that has nothing to do with the date beside it.

Take "m/d/yyyy;#". At present `codes` ends up as the same text, `has('#')` is true, and the result is `FormatKind::kNumber`. With the sections kept apart, the first one holds "m", "d" and "y" and no "#", so it gives `FormatKind::kDate` and the second one is not consulted. The workbook reader stores this kind for the format and later passes it to ValueText or RkText, so a wrong kind affects every cell that uses the format.

Elapsed minutes have a related problem in the same function. For "[mm]" the bracket passes the "hms" filter and `codes` becomes "mm". There is no "h" or "s", so the last test treats the "m" as a month and returns `FormatKind::kDate`. The brackets already say that this is elapsed time, but that fact is lost once the letters are copied into the string. The new code must return `FormatKind::kTime` here, while a plain "mm" outside brackets stays a month when no hour or second accompanies it.

The simplest fix would be to cut the text at the first semicolon and run the present tests on that part. I reject it for two reasons. A semicolon can stand inside quotes or after a backslash, so the cut would have to repeat the scanning rules. The first section is also often a special case that shows nothing but literal text, as in `[=0]"";d/m/yyyy`. That format is a date today, and it would become a number if only the first section counted.

I therefore keep the existing loop and change what it fills. Instead of one string there is a vector of `FormatSection`, starting with one element, and an unquoted ";" appends another. Each section has flags for a "#", a year or day, a month, an hour or second, and a comparison. A flag can record that minutes came from a bracket, which a string of letters cannot. The quote and backslash branches keep their place in the scan, so a semicolon they cover starts no section.

The order of the tests within one section stays as it is: "#" first, then year or day, then hour or second, and a lone month last. "m/d/yy h:mm" is one section and remains a date, and "h:mm" remains a time because its "m" stands beside an "h". What is new is that a section can also settle nothing, and for that `KindOfSection` returns an empty `std::optional`. An empty section or one with only literals then leaves the decision to the next.

I do not make a "0" settle a section. The present tests do not look at "0" at all, so "0;d/m/yyyy" is a date today, and I see no reason to change that here. A "0" also appears in the fractions of seconds in "ss.0", where it says nothing about a plain number. If no section settles anything, the final `return FormatKind::kNumber` still applies, so "0.00;[Red]0.00" stays a number.

Comparisons need more care than plain order. In "[<1]h:mm;d/m/yy h:mm" the first section serves only values below 1, and the second serves the rest. Today the "d" makes the format a date. If the first section simply won, it would become a time, and full dates would be shown as a huge count of hours. So I look at the sections without a comparison first and turn to the others only when those settle nothing. This format then stays a date.

The same rule helps with "[=0]#;d/m/yyyy". At present the "#" in the section for zero makes it a number. Under the new rule the unconditional second section decides, and the result is a date. A single section such as "[>0]d/m/yyyy" still works, because the second pass reaches it. I do not evaluate the comparison against a value, since the function receives only the text and must return one kind for all values.

Some mixed formats do change, and that is intended. "h:mm;d/m" is a date today because the "d" is found anywhere, and it becomes a time because its first unconditional section is a time. "#,##0;d/m/yyyy" is a number before and after, since the section with the "#" comes first. These are the consequences of letting the first deciding section win, and I prefer a rule that can be stated in one sentence over a list of exceptions.

The AM/PM branch compares with the two spellings "AM/PM" and "am/pm" only, although the function otherwise reads codes in either case. A text such as "Am/Pm" falls through to the last branch, and its "m" can then count as a month. A small helper, `HasWordAt`, compares letters through the same lower-casing as the rest of the scan and also serves "a/p". It checks the remaining length first, so a marker cut off at the end of the text simply does not match.

The bracket rules move into `AddBracket`. A leading "<", ">" or "=" marks the section as conditional, and a bracket made only of "h", "m" and "s" marks an elapsed time. Every other bracket is ignored, which keeps the "d" of [Red] from turning a number into a date. An unclosed bracket still hands over the rest of the text and then ends the scan, and the sections read so far decide. The signature and the three kinds stay as they are, so callers need no change.

A test should pin "m/d/yyyy;#" and "[=0]#;d/m/yyyy" as dates, "[mm]" and "Am/Pm" as times, and "#,##0;d/m/yyyy" as a number. It should also keep "[<1]h:mm;d/m/yy h:mm" and `[=0]"";d/m/yyyy` as dates, because a simpler first-section rule would break both. A format with a quoted semicolon, such as `#";"d`, belongs there too: it is one section and must remain a number. The existing table of format texts can probably take these as further rows.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tabulo::importers {
 namespace {
@@ -17,6 +19,16 @@
 constexpr int32_t kDaysTo1900 = 693594;  // day 1 is 1 January of year 1
 constexpr int32_t kDaysTo1904 = 695056;
 
+// What one section of a number format holds. Sections are separated by ";", and each shows the
+// values that fall to it.
+struct FormatSection {
+  bool conditional = false;   // takes only the values that pass a comparison like [<1] or [=0]
+  bool placeholder = false;   // a "#", the digit of a plain number
+  bool yearOrDay = false;     // a "y" or a "d"
+  bool month = false;         // an "m" outside brackets, which may also mean minutes
+  bool hourOrSecond = false;  // an "h" or an "s", an elapsed time like [mm], AM/PM or A/P
+};
+
 // Row 1 serves leap years. An entry is the count of days before the month with that 0-based index,
 // and the last is the year's length.
 const int16_t kDaysBeforeMonth[2][13] = {
@@ -25,6 +37,75 @@
 };
 
 bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+char LowerCase(char c) { return char(std::tolower(uint8_t(c))); }
+
+// Whether `word`, given in lower case, stands at offset `at` of `text` in any mix of case. `at` is
+// within the text.
+bool HasWordAt(const std::string& text, size_t at, const std::string& word) {
+  if (text.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (LowerCase(text[at + i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Notes a lower-case format code outside brackets. Other characters say nothing of the kind.
+void AddCode(char code, FormatSection* section) {
+  switch (code) {
+    case '#':
+      section->placeholder = true;
+      break;
+    case 'y':
+    case 'd':
+      section->yearOrDay = true;
+      break;
+    case 'm':
+      section->month = true;
+      break;
+    case 'h':
+    case 's':
+      section->hourOrSecond = true;
+      break;
+  }
+}
+
+// Notes what stands between "[" and "]": a comparison or an elapsed time. Anything else is passed
+// over, or the "d" of [Red] would turn a number format into a date.
+void AddBracket(const std::string& inside, FormatSection* section) {
+  if (inside.empty()) return;
+  if (inside[0] == '<' || inside[0] == '>' || inside[0] == '=') {
+    section->conditional = true;
+    return;
+  }
+  for (const char letter : inside) {
+    const char code = LowerCase(letter);
+    if (code != 'h' && code != 'm' && code != 's') return;
+  }
+  // Minutes in brackets are a time even with no hour or second beside them.
+  section->hourOrSecond = true;
+}
+
+// The kind a section settles, or nothing for one that is empty or holds only literals or zeros.
+// The order of these tests settles mixed sections. A "#" makes a number whatever else is there,
+// and "m/d/yy h:mm" is a date because "d" and "y" come before "h". An "m" means minutes beside
+// "h" or "s", so it counts as a month only when neither is found.
+std::optional<FormatKind> KindOfSection(const FormatSection& section) {
+  if (section.placeholder) return FormatKind::kNumber;
+  if (section.yearOrDay) return FormatKind::kDate;
+  if (section.hourOrSecond) return FormatKind::kTime;
+  if (section.month) return FormatKind::kDate;
+  return std::nullopt;
+}
+
+// The kind of the first section that settles one, among those with a comparison or those without.
+std::optional<FormatKind> FirstKind(const std::vector<FormatSection>& sections, bool conditional) {
+  for (const FormatSection& section : sections) {
+    if (section.conditional != conditional) continue;
+    if (const auto kind = KindOfSection(section)) return kind;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -179,47 +260,45 @@
 }
 
 FormatKind KindOfFormatText(const std::string& text) {
-  // Format codes are read in either case. Quoted text, a character after a
-  // backslash (shown as it is), after "*" (a fill) or "_" (a space as wide
-  // as it) and brackets ([Red], [$-409]) hold no codes, except that an
-  // elapsed time bracket ([h], [mm], [ss]) counts; AM/PM and A/P mark a
-  // time of day and are no month.
-  std::string codes;
+  // Format codes are read in either case and kept apart by section. Quoted
+  // text, a character after a backslash (shown as it is), after "*" (a fill)
+  // or "_" (a space as wide as it) and brackets ([Red], [$-409]) hold no
+  // codes, except that an elapsed time bracket ([h], [mm], [ss]) counts and
+  // a comparison ([<1]) marks its section; AM/PM and A/P mark a time of day
+  // and are no month.
+  std::vector<FormatSection> sections(1);
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = char(std::tolower(uint8_t(text[i])));
+    const char c = LowerCase(text[i]);
     // An unclosed quote ends the scan, and the codes gathered so far decide.
     if (c == '"') {
       const size_t close = text.find('"', i + 1);
       if (close == std::string::npos) break;
       i = close;
+    } else if (c == ';') {
+      sections.emplace_back();
     } else if (c == '\\' || c == '*' || c == '_') {
       ++i;
     } else if (c == '[') {
       const size_t close = text.find(']', i + 1);
       std::string inside = text.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-      for (char& letter : inside) letter = char(std::tolower(uint8_t(letter)));
-      // Without this filter the "d" of [Red] would turn a number format into a date.
-      if (!inside.empty() && inside.find_first_not_of("hms") == std::string::npos) codes += inside;
+      AddBracket(inside, &sections.back());
       if (close == std::string::npos) break;
       i = close;
-    } else if (text.compare(i, 5, "AM/PM") == 0 || text.compare(i, 5, "am/pm") == 0) {
-      codes += 'h';
+    } else if (HasWordAt(text, i, "am/pm")) {
+      AddCode('h', &sections.back());
       i += 4;
-    } else if ((c == 'a' && i + 2 < text.size() && text[i + 1] == '/' && std::tolower(uint8_t(text[i + 2])) == 'p')) {
-      codes += 'h';
+    } else if (HasWordAt(text, i, "a/p")) {
+      AddCode('h', &sections.back());
       i += 2;
     } else {
-      codes += c;
+      AddCode(c, &sections.back());
     }
   }
-  const auto has = [&codes](char c) { return codes.find(c) != std::string::npos; };
-  // The order of these tests settles mixed formats. A "#" makes a number whatever else is there,
-  // and "m/d/yy h:mm" is a date because "d" and "y" come before "h". An "m" means minutes beside
-  // "h" or "s", so it counts as a month only when neither is found.
-  if (has('#')) return FormatKind::kNumber;
-  if (has('y') || has('d')) return FormatKind::kDate;
-  if (has('h') || has('s')) return FormatKind::kTime;
-  if (has('m')) return FormatKind::kDate;
+  // A section with a comparison speaks for some values only, often zero alone, so it decides only
+  // when the others settle nothing: "[<1]h:mm;d/m/yy h:mm" is a date.
+  std::optional<FormatKind> kind = FirstKind(sections, false);
+  if (!kind) kind = FirstKind(sections, true);
+  if (kind) return *kind;
   return FormatKind::kNumber;
 }
 
